The device options passed to a print job are not fully held down by the tests. The silent-device test sets a short reply wait but would still pass, only slower, if that limit were ignored. The USB test covers options only for a job given as an envelope, not for one whose labels are decoded ahead. Both tests should fail when a job disregards its options.

The silent-device test sets `options.reply_wait_limit = 1ms` and passes `options` to `run_job`, but it then checks only the result, the events and the bytes the device received. None of these depends on how long the replies were waited for. If the limit were lost somewhere between `run_job` and the serial read, the same assertions would hold and the test would merely run for longer. The USB test has a different gap: it calls `run_job` with a `JobEnvelope` and `options`, while `run_job` also has an overload that takes a `DecodedJob` with `options`. That overload is promised to give what the same envelope gives, so it deserves the same check.

For the serial case I measure the call with `std::chrono::steady_clock` and require it to finish in under 10 s. The uncut wait is 30 s, so the bound sits well below a run that ignores the limit, and it leaves a loaded machine plenty of room above a run that waits 1 ms per poll. A bound of a few milliseconds would test the scheduler more than the option. I use `EXPECT_LT`, so a slow run still goes on to report the result and the events.

For the USB case I run the same envelope both ways in a loop, rather than write a second test that repeats the tree and the options. USB suits this purpose because `sys_root` and `dev_root` decide whether the printer is found at all. A job that dropped its options would search the real system directories and, on a machine without that device, fail with a device-not-found error. The serial target cannot show this as directly, since its path comes from the address and only the timing would reveal lost options.

Take the labels "QUJD" and "REVG", which decode to ABC and DEF. At present the test runs them once from the envelope, expects `JobCounts{2, 2}` and reads ABCDEF from the printer. With the loop, the first pass does exactly that, and the second pass runs `decode_job(envelope)` with the same `options` and must give the same counts, the same final event and another ABCDEF. For the silent device, a run that ignored the 1 ms limit and took 30 s passes today, whereas it fails against the 10 s bound.

The envelope has to survive the first pass, so it is a `const` local that is copied into each call. The sink is created inside the loop, because events left over from the first pass could otherwise satisfy the check on `sink.events.back()` in the second. The printer is shared, but `printer.receive(6)` takes the six bytes of one pass before the next begins, so the second read can only succeed if the decoded job really writes its labels. A `SCOPED_TRACE` tells which of the two ways failed. The checks that exist today all stay, and nothing outside the tests has to change.

@@ -103,7 +103,12 @@
     DeviceOptions options;
     options.reply_wait_limit = 1ms;
 
+    const auto start = std::chrono::steady_clock::now();
     const auto result = run_job(job("letratag_notify", SerialAddress{device.path(), 115200}, {"QUJD"}), sink, options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    // Far below the 30 s of an uncut wait, far above what the cut one needs on a busy machine.
+    EXPECT_LT(elapsed, 10s);
 
     ASSERT_TRUE(result.has_value()) << result.error().to_string();
     EXPECT_EQ(sink.events, (std::vector<JobEvent>{progress("starting_label", 0, 1), progress("sending", 0, 1),
@@ -183,14 +188,20 @@
     DeviceOptions options;
     options.usb.sys_root = tree.sys_root();
     options.usb.dev_root = tree.dev_root();
-    RecordingSink sink;
-
-    const auto result = run_job(job("fire_and_forget", UsbAddress{2338, 40, "sn-42"}, {"QUJD", "REVG"}), sink, options);
-
-    ASSERT_TRUE(result.has_value()) << result.error().to_string();
-    EXPECT_EQ(*result, (JobCounts{2, 2}));
-    EXPECT_EQ(sink.events.back(), done(2));
-    EXPECT_EQ(printer.receive(6), bytes_of("ABCDEF"));
+    const JobEnvelope envelope = job("fire_and_forget", UsbAddress{2338, 40, "sn-42"}, {"QUJD", "REVG"});
+
+    // The printer is found only through the options, so a job decoded ahead must heed them too.
+    for (const bool decoded_ahead : {false, true}) {
+        SCOPED_TRACE(decoded_ahead ? "decoded ahead" : "from the envelope");
+        RecordingSink sink;
+        const auto result =
+            decoded_ahead ? run_job(decode_job(envelope), sink, options) : run_job(envelope, sink, options);
+
+        ASSERT_TRUE(result.has_value()) << result.error().to_string();
+        EXPECT_EQ(*result, (JobCounts{2, 2}));
+        EXPECT_EQ(sink.events.back(), done(2));
+        EXPECT_EQ(printer.receive(6), bytes_of("ABCDEF"));
+    }
 }
 
 TEST(RunJob, AbsentUsbDeviceFailsAtOpening) {
